The export round-trip tests always write a song whole: all sixteen channels are selected, and both chords and lyrics are kept. The export also lets a user leave channels or chords out, and nothing here checks what such a file holds.

We want tests that leave out the melody channel, the drum channel and both together, and that confirm the remaining channel messages keep their times. The karaoke files should also be written without chords and read back with the same lyric lines. An omission that shifts later notes or damages lyrics would spoil the user's file.

The fixture writes its songs through `WriteAsRecorded`. That helper sets `selected` to true for channels 1 to 16 and passes two literal `true` values for chords and lyrics to `WriteMidiFile`. The only thing a caller can vary besides the target is `secondsAtEnd`. So a round trip made through this helper shows that a complete song survives, but it says nothing about a song from which something is left out.

Leaving something out is the more delicate case, because a MIDI file stores each event as a delta from the previous one. When the export skips an event, the time leading up to that event has to be carried to the next event it writes. If that time were lost, every later message would play too early. `WriteMidiFile` is documented as writing the channels chosen, with lyrics and chords as asked, so the expected content of such a file follows from the loaded song.

The helper needs a way to express the omissions. I could append more defaulted parameters after `secondsAtEnd`, but a call that only wants to drop channel 10 would then spell out several positional values that mean nothing to a reader. A small `WriteOptions` struct with named members reads better at the call, and designated initializers are available because the test support headers already use C++20 defaulted comparisons. I put the struct in the anonymous namespace rather than inside the fixture, since a nested class with default member initializers cannot serve as a `{}` default argument within its own enclosing class. `secondsAtEnd` moves into the struct with its default of 0, so a call that passes only a target writes the same file as before.

For the channel test I want a song in which the omitted events lie among the others. Channels 1, 4 and 10 take turns, and a last note on channel 1 follows them, so both omitted channels have other events before, between and after their own. The tempo is 400000 microseconds per quarter at 480 ticks, which makes 120 ticks exactly 100 ms. Each event therefore falls on a whole millisecond and a whole tick, and rounding cannot hide or cause a difference.

In the first round of that song, channel 1 starts a note at 100 ms, channel 4 at 200 ms and channel 10 at 300 ms. With the present helper all three are written, so the test could only ask for all three back. With `withoutChannels` set to channel 4, the message `93 48 5A` at 200 ms must be gone and `99 24 6E` must still be at 300 ms. An export that dropped the skipped delta would put that drum note at 200 ms, and `Diff` with its 1 ms tolerance would report it.

The expectation comes from the loaded song itself: I take `ChannelMessages()` and erase the entries whose status byte belongs to an omitted channel. Each omitted channel has four distinct note-ons and four distinct note-offs, so the test first asserts that exactly 8 kinds of message per channel disappear from the expectation. Without that assertion, a mistake in the filter could leave the comparison weaker than it looks. `Diff` also compares the number of message kinds, so a channel that stays in the file by mistake fails as well. The original is loaded again for each case, because reading the written file back replaces the song in memory.

Chords fit best in the karaoke test, which already holds the lyric lines of both a text-event song and a demo song. After the complete round trip I reload the source, write it with `withChords` false and read it back. `HasChords` must then be false and `LyricLines()` must equal the lines taken from the source. In the song built there, the chord C is the lyric event `%C` just before the text `\Sing`, so it is the event that has to vanish while its neighbour stays.

The chordless song goes to a file of its own, `chordless.kar`. The checks further down open `written` again to look at the header texts, so that file has to remain the complete export. The comment above `WriteAsRecorded` also has to change, because it says that all channels are selected, and that now depends on the options.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// What a song is written without, and the silence after it; by default it is written whole.
+struct WriteOptions {
+  std::vector<int> withoutChannels{};  // 1..16
+  bool withChords = true;
+  uint8_t secondsAtEnd = 0;
+};
+
 }  // namespace
 
 class MidiExportRoundTrip : public SongFixture {
@@ -81,15 +88,18 @@
     M().OpenSong(path, false, false);
     return M().SongPath() == path && M().eventList().Count > 0;
   }
-  // Every channel to itself, all selected, as recorded: as the lyric sync tool writes a song.
-  bool WriteAsRecorded(const std::string& target, uint8_t secondsAtEnd = 0) {
+  // Every channel to itself, as recorded: as the lyric sync tool writes a song, unless the
+  // options leave something out.
+  bool WriteAsRecorded(const std::string& target, const WriteOptions& options = {}) {
     std::array<uint8_t, 17> outputs{};
     std::array<bool, 17> selected{};
     for (int ch = 1; ch <= 16; ++ch) {
       outputs[size_t(ch)] = uint8_t(ch);
       selected[size_t(ch)] = true;
     }
-    return M().WriteMidiFile(target, outputs, selected, true, true, 1.0, 0, false, secondsAtEnd, true, true, false, 0);
+    for (int ch : options.withoutChannels) selected[size_t(ch)] = false;
+    return M().WriteMidiFile(target, outputs, selected, options.withChords, true, 1.0, 0, false, options.secondsAtEnd,
+                             true, true, false, 0);
   }
   // The loaded song's channel messages (notes only when asked), by their bytes.
   Timed ChannelMessages(bool notesOnly = false) {
@@ -160,6 +170,33 @@
   EXPECT_EQ(Diff(before, midoAfter, 1.0), "") << "the written file as another reader plays it";
   // The loaded song's whole milliseconds and the file's whole ticks each lose up to 1 ms.
   EXPECT_EQ(Diff(midoBefore, midoAfter, 2.0), "") << "the same messages as the original";
+}
+
+TEST_F(MidiExportRoundTrip, ChannelsLeftOutTakeOnlyTheirOwnNotes) {
+  // Three channels in turn, so that those left out have events of the others before, between
+  // and after their own. 120 ticks are 100 ms: every time is whole in ms and in ticks.
+  SmfBuilder smf(0, 480);
+  smf.Track().Tempo(0, 400000).Program(0, 1, 5);
+  for (int k = 0; k < 4; ++k) {
+    smf.NoteOn(120, 1, 60 + k, 100).NoteOn(120, 4, 72 + k, 90).NoteOn(120, 10, 36 + k, 110);
+    smf.NoteOff(120, 1, 60 + k).NoteOff(120, 4, 72 + k).NoteOff(120, 10, 36 + k);
+  }
+  smf.NoteOn(120, 1, 67, 100).NoteOff(120, 1, 67);
+  const std::string original = Song("channels.mid", smf.Bytes());
+  const std::vector<int> cases[] = {{4}, {10}, {4, 10}};
+  for (const std::vector<int>& leftOut : cases) {
+    SCOPED_TRACE("without channels " + testing::PrintToString(leftOut));
+    ASSERT_TRUE(Load(original));
+    Timed expected = ChannelMessages();
+    const size_t whole = expected.size();
+    for (int ch : leftOut)
+      std::erase_if(expected, [&](const auto& m) { return std::stoi(m.first.substr(0, 2), nullptr, 16) % 16 == ch - 1; });
+    ASSERT_EQ(expected.size(), whole - 8 * leftOut.size()) << "four notes on and four off a channel";
+    const std::string written = out.file("channels.mid");
+    ASSERT_TRUE(WriteAsRecorded(written, {.withoutChannels = leftOut}));
+    ASSERT_TRUE(Load(written));
+    EXPECT_EQ(Diff(expected, ChannelMessages(), 1.0), "");
+  }
 }
 
 TEST_F(MidiExportRoundTrip, TheSharedMidiFilesKeepTheirNotesAndTimes) {
@@ -217,6 +254,13 @@
     EXPECT_TRUE(app().lyricModel().HasChords) << c.name;
     EXPECT_EQ(LyricLines(), lyricLines) << c.name;
     EXPECT_EQ(Chords(), chordTimes) << c.name;
+    // Written without its chords, the song keeps its lyric lines.
+    ASSERT_TRUE(Load(c.path)) << c.name;
+    const std::string chordless = out.file("chordless.kar");
+    ASSERT_TRUE(WriteAsRecorded(chordless, {.withChords = false})) << c.name;
+    ASSERT_TRUE(Load(chordless)) << c.name;
+    EXPECT_FALSE(app().lyricModel().HasChords) << c.name;
+    EXPECT_EQ(LyricLines(), lyricLines) << c.name << " without chords";
     if (c.headers.empty()) continue;
     platform::MidiFile file;
     ASSERT_TRUE(file.Open(written));
